The shortest track can be as long as a day, yet the pause search form takes it only as a count of seconds, so users must work out 5400 for an hour and a half. Accept clock times such as 1:30 or 1:30:00 there too, with plain seconds working as before.

The shortest track goes through `parse(texts[2], 0, 86400)`, which gives one plain number in that range or nothing. The upper bound is a whole day, so lengths of many minutes or hours are legitimate here, and people normally write those with colons. Today "1:30" is no number, so the user gets the message that the shortest track must be from 0 to 86400 seconds, although the intended 90 seconds lies well inside that range.

I add a `parseTime` helper beside `parse` and use it for the shortest track. Teaching `parse` itself about colons would be shorter, but the threshold in dBFS and the kept pause in milliseconds go through it too, and a clock time makes no sense for them. The shortest pause also stays as it is, because it is usually a second or so. `parseTime` splits at the colons and calls `parse` on each part, so a part follows the same number rules as a plain entry. The result is still in seconds, so the rounding into `minTrackMs` needs no change, and the program saves its setting from the `PauseSearch`, not from the typed text.

With the new lines "1:30" gives 90 seconds and a `minTrackMs` of 90000, and "1:30:00" gives 5400 seconds. A plain "90" is a single part and gives 90000 ms both before and after. A part after a colon must be below 60, and a part before a colon must be whole, so "1:75" and "1.5:30" are refused as probable typing mistakes. The last part may have a fraction: "1:07.5" gives 67500 ms. More than three parts are refused, and so is an empty part, as in "1:".

The range has to be checked again on the total, since each part can be acceptable while the sum is too large. "24:00:00" is exactly 86400 and passes, while "24:00:01" fails with the existing message. A test should pin down those two, "1:30", "1:75" and a plain number. I leave the message alone, since it still states the true range.

@@ -31,6 +31,26 @@
     if (!ok || !(value >= low && value <= high))
         return std::nullopt;
     return value;
+}
+
+// Seconds from 0 to high, plain ("90") or as a clock time ("1:30", "1:02:03"); nullopt for
+// anything else.
+std::optional<double> parseTime(const QString &text, double high)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto part = parse(parts[i], 0, high);
+        // After a colon a part stays below 60, and before one it is whole.
+        if (!part || (i > 0 && *part >= 60) || (i + 1 < parts.size() && *part != double(int64_t(*part))))
+            return std::nullopt;
+        seconds = seconds * 60 + *part;
+    }
+    if (seconds > high)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -72,7 +92,7 @@
         return fail(PauseForm::tr("The shortest pause must be from 0.05 to 600 seconds."));
     // Rounds to the nearest millisecond: 1.2345 s gives 1234.5 + 0.5, truncated to 1235 ms.
     search.minPauseMs = int64_t(*pause * 1000 + 0.5);
-    const auto track = parse(texts[2], 0, 86400);
+    const auto track = parseTime(texts[2], 86400);
     if (!track)
         return fail(PauseForm::tr("The shortest track must be from 0 to 86400 seconds."));
     search.minTrackMs = int64_t(*track * 1000 + 0.5);
